The buddy request tests repeat themselves. All four parent tests open with the same two skip conditions, and the accepted-request check spells out the same three expectations once for each side. The two sample accounts' sign-in numbers and user ids recur as bare strings, so a reader has to remember which id belongs to whom. State each of these once, so that a new scenario or a changed sample account means one change. Test names, skip messages and checked values must stay as they are. A failed check on an accepted record should also say whose record it is.

The four tests of BuddyRequestsTest begin with the same two lines. One skips when getenv(kChild) is set, and the other skips when Ready() is false. Neither line belongs to a particular scenario, because both ask whether the parent side can run at all. A fifth test needs the same pair, and forgetting it probably means a failure on a machine without xvfb-run where a skip is wanted.

The second repetition is in CheckAccepted. It fetches one entry into alice and one into her, and then compares local_name, buddy_lists and relation for each. The two groups of expectations differ only in the account that owns the list, the account looked up, the chosen name and the list number. That they ask the same question of both sides is something the reader has to work out by comparing the lines.

The third is the accounts themselves. The strings "916000001" and "916000003" are sign-in numbers, while "100001" and "100003" are the user ids of the same two accounts. They meet in calls such as Entry(Lists(service, "916000001"), "buddies", "100003"), where the first string is the owner's number and the second is the other side's id. Swapping a number for an id still compiles, since every one of them is a const char*. In the refused test, a wrong id in the check that "buddies" has no entry would probably make that check pass for no good reason.

For the skips I turn BuddyRequestsTest into a fixture whose SetUp holds both conditions. GoogleTest does not run the test body when SetUp skips, so the result is the same as that of an early return from the body. The suite name and the test names do not change, so any filter that uses them still selects the same tests. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

I could also make the login service a member of the fixture, since every scenario needs one. I decide against it. The CLoginService constructor starts a Python process and throws when that process cannot start, and a member is constructed before SetUp runs. A machine that skips these tests today would then start the service first, and could even fail there. The service therefore stays a local variable, constructed after the skip conditions have passed.

A helper that the test bodies call for the skip is no real alternative. GTEST_SKIP returns from the function it stands in, so a skip inside an ordinary helper would mark the test as skipped and then let the body carry on. Each body would still need its own check and return, which is the repetition I want to remove.

For the accounts I add a small struct, TAccount, with sid and userId, and two constants, kAlice and kCleo. The two strings of an account then stand side by side in one place, and a call says kAlice.sid or kCleo.userId. Lists and Entry keep taking plain strings. That matters for the scenario with the unknown account, which looks up "100077", an id that belongs to neither constant. The passwords stay in the child's argument lists, because each of them is used there once.

For the accepted records I add ExpectHolds, which takes the service, the owner, the other account, the name and the list number. It keeps the three comparisons, including the value 1 for relation, and still prints the entry's JSON when the name is wrong. The refused test expects a relation of 2 and says nothing about the name or the list, so it does not use ExpectHolds. Making the relation a parameter just for that test would blur what the helper states.

A shared helper has one drawback: a failure inside it reports the same line for both sides. Today the expressions alice["relation"] and her["relation"] tell them apart. I put SCOPED_TRACE(owner.sid) at the top of ExpectHolds, so each of its three comparisons names the owner's number when it fails. This is the one visible difference, and it shows up only in the output of a failing test.

Take the asking side in an accepted run. At present the test asks for the lists of "916000001", picks the buddy "100003", and expects the name "Cleo C", the list array holding 2 and the relation 1. ExpectHolds(service, kAlice, kCleo, "Cleo C", 2) makes the same request and the same three comparisons. If the answering side's record came back with relation 2, the present code would fail on her["relation"].toInt(). The new code fails on entry["relation"].toInt(), with a trace line carrying 916000003. On a machine where Ready() is false, the by-number test skips with "no window driver program or no xvfb-run" both before and after.

Two details of the types deserve care. The expected name becomes a const char* parameter instead of a string literal, and QString compares with it in the same way. QJsonArray{list} with an int argument builds the same one-element array as QJsonArray{2} does. In the child, the account arguments become kCleo.sid and kAlice.sid in the same positions, so both programs receive the same command line as today. The number 13800000003 stays a literal, because it is the mobile number typed in one scenario and not a sign-in number.

No new test is needed, since the existing scenarios exercise all of this. The accepted runs by Talvex number and by mobile number both go through ExpectHolds for both sides, and the refused run uses the constants against the blacklist. What has to hold is that the same four tests still exist under the same names and still skip with the same texts. To check the trace, it is enough to alter an expected list number locally for a moment and read the output.

@@ -22,6 +22,14 @@
 namespace {
 
 const char* const kChild = "TALVEX_BUDDY_REQUEST_CHILD";
+
+// An account at the service: the number it signs in with, and its user id.
+struct TAccount {
+    const char* sid;
+    const char* userId;
+};
+const TAccount kAlice{"916000001", "100001"};
+const TAccount kCleo{"916000003", "100003"};
 
 QString Root(const QString& run) { return QString(TALVEX_BUILD_DIR) + "/buddy_requests/" + run; }
 
@@ -74,6 +82,25 @@
            !QStandardPaths::findExecutable("xvfb-run").isEmpty();
 }
 
+// The tests that start the child; skipped in the child and where the programs cannot run.
+class BuddyRequestsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (getenv(kChild)) GTEST_SKIP() << "the child runs the programs";
+        if (!Ready()) GTEST_SKIP() << "no window driver program or no xvfb-run";
+    }
+};
+
+// The service's record of the owner holds the other, accepted, in the list under the name.
+void ExpectHolds(const talvex::testing::CLoginService& service, const TAccount& owner,
+                 const TAccount& other, const char* name, int list) {
+    SCOPED_TRACE(owner.sid);
+    const QJsonObject entry = Entry(Lists(service, owner.sid), "buddies", other.userId);
+    EXPECT_EQ(entry["local_name"].toString(), name) << QJsonDocument(entry).toJson().toStdString();
+    EXPECT_EQ(entry["buddy_lists"].toArray(), QJsonArray{list});
+    EXPECT_EQ(entry["relation"].toInt(), 1);
+}
+
 // Alice asks with the account, Cleo accepts; both sides end up holding the other.
 void CheckAccepted(const TRun& run) {
     talvex::testing::CLoginService service;
@@ -88,56 +115,41 @@
     EXPECT_EQ(cleo["warning"].toBool(), QString(run.name) == "by_mobile");
     EXPECT_EQ(ReadJson(Root(run.name) + "/alice.json")["found_name"].toString(), "Cleo");
     // The service's records: each holds the other, accepted, in the chosen list and name.
-    const QJsonObject alice = Entry(Lists(service, "916000001"), "buddies", "100003");
-    const QJsonObject her = Entry(Lists(service, "916000003"), "buddies", "100001");
-    EXPECT_EQ(alice["local_name"].toString(), "Cleo C")
-        << QJsonDocument(alice).toJson().toStdString();
-    EXPECT_EQ(alice["buddy_lists"].toArray(), QJsonArray{2});
-    EXPECT_EQ(alice["relation"].toInt(), 1);
-    EXPECT_EQ(her["local_name"].toString(), "Ally") << QJsonDocument(her).toJson().toStdString();
-    EXPECT_EQ(her["buddy_lists"].toArray(), QJsonArray{1});
-    EXPECT_EQ(her["relation"].toInt(), 1);
+    ExpectHolds(service, kAlice, kCleo, "Cleo C", 2);
+    ExpectHolds(service, kCleo, kAlice, "Ally", 1);
     for (const char* shot : {"alice/shots/add_buddy.png", "cleo/shots/request.png",
                              "alice/shots/main.png", "cleo/shots/main.png"})
         EXPECT_TRUE(NotBlank(Root(run.name) + "/" + shot)) << shot;
 }
 
-TEST(BuddyRequestsTest, AcceptedByTalvexNumberBothSidesHoldTheOther) {
-    if (getenv(kChild)) GTEST_SKIP() << "the child runs the programs";
-    if (!Ready()) GTEST_SKIP() << "no window driver program or no xvfb-run";
-    CheckAccepted({"by_number", "916000003", "accept"});
+TEST_F(BuddyRequestsTest, AcceptedByTalvexNumberBothSidesHoldTheOther) {
+    CheckAccepted({"by_number", kCleo.sid, "accept"});
 }
 
-TEST(BuddyRequestsTest, AcceptedByMobileNumberBothSidesHoldTheOther) {
-    if (getenv(kChild)) GTEST_SKIP() << "the child runs the programs";
-    if (!Ready()) GTEST_SKIP() << "no window driver program or no xvfb-run";
+TEST_F(BuddyRequestsTest, AcceptedByMobileNumberBothSidesHoldTheOther) {
     CheckAccepted({"by_mobile", "13800000003", "accept"});
 }
 
-TEST(BuddyRequestsTest, RefusedWithABlockPutsTheAskerInTheBlacklist) {
-    if (getenv(kChild)) GTEST_SKIP() << "the child runs the programs";
-    if (!Ready()) GTEST_SKIP() << "no window driver program or no xvfb-run";
+TEST_F(BuddyRequestsTest, RefusedWithABlockPutsTheAskerInTheBlacklist) {
     talvex::testing::CLoginService service;
-    const TRun run{"refused", "916000003", "refuse-block"};
+    const TRun run{"refused", kCleo.sid, "refuse-block"};
     ASSERT_NO_FATAL_FAILURE(RunPrograms(service, run));
-    const QJsonObject cleo = Lists(service, "916000003");
-    EXPECT_FALSE(Entry(cleo, "blacklist", "100001").isEmpty())
+    const QJsonObject cleo = Lists(service, kCleo.sid);
+    EXPECT_FALSE(Entry(cleo, "blacklist", kAlice.userId).isEmpty())
         << QJsonDocument(cleo).toJson().toStdString();
-    EXPECT_TRUE(Entry(cleo, "buddies", "100001").isEmpty());
-    EXPECT_EQ(Entry(Lists(service, "916000001"), "buddies", "100003")["relation"].toInt(), 2);
+    EXPECT_TRUE(Entry(cleo, "buddies", kAlice.userId).isEmpty());
+    EXPECT_EQ(Entry(Lists(service, kAlice.sid), "buddies", kCleo.userId)["relation"].toInt(), 2);
 }
 
 // The service refuses the request later, for an account it does not have: the main window
 // says so.
-TEST(BuddyRequestsTest, AnAccountThatDoesNotExistIsRefusedByTheServiceLater) {
-    if (getenv(kChild)) GTEST_SKIP() << "the child runs the programs";
-    if (!Ready()) GTEST_SKIP() << "no window driver program or no xvfb-run";
+TEST_F(BuddyRequestsTest, AnAccountThatDoesNotExistIsRefusedByTheServiceLater) {
     talvex::testing::CLoginService service;
     ASSERT_NO_FATAL_FAILURE(
         RunPrograms(service, {"no_such_account", "916000077", "", "您输入的Talvex号不存在。"}));
     EXPECT_EQ(ReadJson(Root("no_such_account") + "/alice.json")["alert"].toString(),
               QString::fromUtf8("您输入的Talvex号不存在。"));
-    EXPECT_TRUE(Entry(Lists(service, "916000001"), "buddies", "100077").isEmpty());
+    EXPECT_TRUE(Entry(Lists(service, kAlice.sid), "buddies", "100077").isEmpty());
 }
 
 // Runs under Xvfb only, started by BuddyRequestsTest: both programs on one display.
@@ -156,10 +168,10 @@
     const QString alert = qgetenv("TALVEX_BUDDY_ALERT");
     if (alert.isEmpty())
         start(cleo, "cleo",
-              {"--account", "916000003", "--password", "cleo-pass3", "--peer", "Ally", "--answer",
+              {"--account", kCleo.sid, "--password", "cleo-pass3", "--peer", "Ally", "--answer",
                answer, "--list", "Friends"});
-    QStringList adder = {"--account", "916000001", "--password",  "alice-pass1",
-                         "--peer",    "Cleo C",    "--add-buddy", qgetenv("TALVEX_BUDDY_ACCOUNT"),
+    QStringList adder = {"--account", kAlice.sid, "--password",  "alice-pass1",
+                         "--peer",    "Cleo C",   "--add-buddy", qgetenv("TALVEX_BUDDY_ACCOUNT"),
                          "--list",    "Family"};
     if (!alert.isEmpty())
         adder << "--expect-alert" << alert;
